A controller request can outlast its configured timeout when the engine sends its answer a few bytes at a time, because the limit only catches silence. Make the configured timeout bound the request as a whole, so that retry loops get control back in time to check their deadlines.

send passes m_requestTimeoutMs to setTransferTimeout, and the comment there gives the purpose: the caller's retry loops check their deadline only between calls, so the request has to end inside send. But Qt's transfer timeout measures inactivity and starts over whenever bytes move. It ends a request to a silent engine, but not one whose answer keeps trickling in. co_await finished then stays suspended for as long as the trickle lasts, and the caller's deadline goes unchecked.

What is needed is one limit that starts with the request and is not extended by progress. I start a single-shot timer right after sendCustomRequest and let it call abort on the reply. That emits finished, so the existing wait resumes and no second wake-up path is needed. Once this limit exists, a transfer timeout of the same length adds nothing, so I drop it. I prefer QTimer::singleShot with the reply as context over a QTimer local to the coroutine: the abort can resume the coroutine from inside the timeout signal, and a local timer could then be destroyed while it is still emitting.

Take m_requestTimeoutMs at 300 and an engine that sends its headers at once and then one body byte every 100 ms. At present each byte restarts the 300 ms, so the request lasts as long as the bytes keep coming. With the new limit it is aborted after about 300 ms. The status may already read 200 by then, but reply->error() is no longer NoError, so ok is false. An engine that never answers still fails after about 300 ms, with status 0.

A transfer timeout of zero means no limit in Qt, whereas a zero single-shot would abort almost immediately, so the timer starts only for a positive value. If the reply finishes first, a late abort has no effect, and deleting the reply drops the timer. The visible cost is that an answer that is steady but slower than the limit now fails, which should not matter for small JSON on loopback. A test should use a local server that trickles its body, and check that the reply arrives near the limit and is not ok; a prompt answer should still succeed.

@@ -11,6 +11,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <QCoroNetworkReply>
@@ -41,9 +42,6 @@
 QCoro::Task<ControllerReply> ControllerApi::send(QByteArray method, QString path, std::optional<Json> body)
 {
     QNetworkRequest request(QUrl(base() + path));
-    // The caller's retry loops look at their deadline only between calls, so a silent engine must
-    // end the request here.
-    request.setTransferTimeout(m_requestTimeoutMs);
     QByteArray payload;
     if (body) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -51,12 +49,20 @@
     }
     QNetworkReply *reply = body ? m_network.sendCustomRequest(request, method, payload)
                                 : m_network.sendCustomRequest(request, method);
+    // The caller's retry loops look at their deadline only between calls, so the request must end
+    // here. The limit covers the request as a whole: Qt's transfer timeout starts over whenever
+    // bytes arrive, and an engine that trickles its answer would outlast it.
+    if (m_requestTimeoutMs > 0) {
+        // The abort emits finished, which resumes the wait below. The timer goes with the reply.
+        QTimer::singleShot(m_requestTimeoutMs, reply, &QNetworkReply::abort);
+    }
     auto finished = qCoro(reply).waitForFinished();
     co_await finished;
     ControllerReply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Without an HTTP answer, as on a refused connection, the status reads 0 and fails the range
-    // check; a 204 passes.
+    // check; a 204 passes. An answer cut off by the time limit may already have a 2xx status, and
+    // fails by its error.
     result.ok = reply->error() == QNetworkReply::NoError && result.status >= 200 && result.status < 300;
     const QByteArray text = reply->readAll();
     // The reply is ours to free, and only after its status, error and body have been read.
